`FinestLevel` answers for the whole triangle, even where it reaches past the image. A large face whose near corner lies far off the picture therefore reports a much finer texture level than any visible row samples, and a face wholly outside still reports a level. The renderer asks for this level for the faces it draws, so it probably keeps texels that no pixel shows.

Please make the answer reflect the part of the triangle on the image, and give -1 when the triangle's bounds hold no pixel centre of the image. Drawing must stay as it is.

`FinestLevel` starts from `Levels - 1` and takes the minimum of `LevelAt` over the three corners. The image plays no part in that: a corner at X = -64 counts as much as one in the middle of the picture. After the area check there is also no path to -1, so a triangle that lies completely to the left of the image still reports a level.

The corner that lies off the image is often the one that matters most. In a perspective view, a face that passes beside the viewer has its nearest corner outside the picture, and near that corner the texels are at their largest on screen, so its level is the finest. `Render.cpp` calls this function with the level count of a texture, presumably to decide which levels to keep. An answer that is too fine then costs memory without improving any pixel.

A worked example shows the size of the error. Take a 64 x 64 image and corners (-64, 0), (64, 0) and (64, 64), with Q = 1 at the first corner and 0.25 at the other two. Let U be 0 at the first corner and 512 at the others, let V be 0 everywhere, and let there be 7 levels. The horizontal change of U per pixel is then 1 / q², which is 1 at the first corner and 16 at the other two. The present lines get level 0 from the first corner and level 4 from the others, and return 0.

On the image, the finest rows span columns 0 to 63, and `DrawTriangle` picks the level at the middle of the row, x = 31.5. There q is about 0.44, which gives about 5.2 texels per pixel, so level 2. Lower rows have their middle further right and come out no finer. The new code therefore returns 2. A texture that starts at level 2 holds roughly a sixteenth of the texels of one that starts at level 0.

The obvious alternative is to clip the triangle to the image and evaluate the corners of the clipped polygon. I reject it because the finest point of the visible part need not be one of those corners. On a floor seen in perspective, for instance, the middle of the bottom row can be finer than both of its ends, so clipped corners could give an answer that is too coarse and blur the picture. What counts is where the drawing samples, and that is one point per row. So I walk the rows and ask for the level at the middle of each span.

To keep the two functions in agreement, the choice of that point moves into `TSetup` as `LevelOnRow`, which both of them call. The expression is the same `(xa + xb) / 2 + 0.5` as before, so the level chosen while drawing does not change. In the same way, the computation of the pixel bounds moves from `DrawTriangle` into a small `TPixelBox`, with the same rounding and the same clamp from -1 to the image size. `DrawTriangle` copies the four bounds back into `x0`, `y0`, `x1` and `y1`, so the code after it needs no change.

Sharing the bounds also makes the new -1 safe. `FinestLevel` returns it for an empty box, and `DrawTriangle` returns early on exactly the same condition, so such a triangle has no pixels to texture. With a 64 x 64 image and corners whose X values all lie between -40 and -8, `X1` becomes -1 while `X0` is 0, so the box is empty. The same holds for a tiny triangle on the image whose bounds fall between pixel centres: today it reports a level, and it will report -1. A triangle whose box touches the image but whose rows all narrow to nothing also ends at -1 when none of its corners lies on the image.

I keep the present corner rule when all three corners lie on the image, borders included. Those triangles get the answer they get today unless their box is empty, and they cost no walk over rows. When a corner is outside, the corners that are on the image still count, next to the rows. The extra cost is then three `Narrow` calls and at most one `LevelAt` per row of the box, which is small beside filling those rows.

One limit remains. `Narrow` leaves a pixel to spare, and the spans here start from the whole box, while `DrawTriangle` derives `xa` and `xb` from its own narrowing. The two middles probably agree to within about a pixel in ordinary cases, but a row sitting right at a threshold between two levels could fall on either side. Should that happen, the texture answers with its first kept level, so such a row would look slightly coarser and nothing would break.

A test should pin down the example above, with 2 expected instead of 0, and a triangle wholly to one side of the image, with -1 expected. A third case should take a perspective triangle with all its corners on the image and check that its level is still the minimum over its corners. Drawing a partly visible triangle with a texture built from the reported level, and comparing it with the full texture, would check that the answer is not too coarse.

@@ -94,6 +94,10 @@
     LQ = TGradient(a, b, c, area, double(a.Light) * a.Q, double(b.Light) * b.Q,
                    double(c.Light) * c.Q);
   }
+  // The level the pixels First to Last of the row with centre y sample: that of their middle.
+  int LevelOnRow(int First, int Last, double y, int Levels) const {
+    return LevelAt((First + Last) / 2 + 0.5, y, Levels);
+  }
   // The level whose texels are about a pixel wide at (x, y).
   int LevelAt(double x, double y, int Levels) const {
     const double q = Q.At(x, y);
@@ -115,6 +119,26 @@
   return static_cast<float>(std::min(std::min(Depth.At(px0, py0), Depth.At(px1, py0)),
                                      std::min(Depth.At(px0, py1), Depth.At(px1, py1))));
 }
+
+// The pixels of a Width x Height image whose centres may lie inside a triangle: columns X0 to X1
+// and rows Y0 to Y1, the last ones included.
+struct TPixelBox {
+  int X0, Y0, X1, Y1;
+  TPixelBox(const TScreenVertex& A, const TScreenVertex& B, const TScreenVertex& C, int Width,
+            int Height) {
+    const double minX = std::min({A.X, B.X, C.X}), maxX = std::max({A.X, B.X, C.X});
+    const double minY = std::min({A.Y, B.Y, C.Y}), maxY = std::max({A.Y, B.Y, C.Y});
+    // From -1 to the size, so that corners far off the image stay within an int.
+    auto clip = [](double t, int size) {
+      return static_cast<int>(std::min<double>(size, std::max(-1.0, t)));
+    };
+    X0 = std::max(0, clip(std::ceil(minX - 0.5), Width));
+    Y0 = std::max(0, clip(std::ceil(minY - 0.5), Height));
+    X1 = std::min(Width - 1, clip(std::floor(maxX - 0.5), Width));
+    Y1 = std::min(Height - 1, clip(std::floor(maxY - 0.5), Height));
+  }
+  bool Empty() const { return X0 > X1 || Y0 > Y1; }
+};
 
 // Twice the signed area of the screen triangle.
 double TwiceArea(const TScreenVertex& A, const TScreenVertex& B, const TScreenVertex& C) {
@@ -248,10 +272,27 @@
   if (!(std::fabs(area) > 0) || !std::isfinite(area)) return -1;
   const TScreenVertex& b = area > 0 ? B : C;
   const TScreenVertex& c = area > 0 ? C : B;
+  const TPixelBox box(A, b, c, image_.Width, image_.Height);
+  if (box.Empty()) return -1;
   const TSetup s(A, b, c, std::fabs(area));
-  int k = Levels - 1;
-  for (const TScreenVertex* p : {&A, &b, &c}) k = std::min(k, s.LevelAt(p->X, p->Y, Levels));
-  return k;
+  int finest = Levels;  // none found yet
+  bool whole = true;    // every corner lies on the image
+  for (const TScreenVertex* p : {&A, &b, &c})
+    if (p->X >= 0 && p->X <= image_.Width && p->Y >= 0 && p->Y <= image_.Height)
+      finest = std::min(finest, s.LevelAt(p->X, p->Y, Levels));
+    else
+      whole = false;
+  if (whole) return finest;
+  // A corner off the image samples nothing: ask the rows on the image, as DrawTriangle does.
+  const TEdge edges[] = {{b.X, b.Y, c.X, c.Y}, {c.X, c.Y, A.X, A.Y}, {A.X, A.Y, b.X, b.Y}};
+  for (int y = box.Y0; y <= box.Y1; ++y) {
+    const double py = y + 0.5;
+    double lo = box.X0, hi = box.X1;
+    for (const TEdge& e : edges) e.Narrow(py, lo, hi);
+    if (lo > hi) continue;
+    finest = std::min(finest, s.LevelOnRow(static_cast<int>(lo), static_cast<int>(hi), py, Levels));
+  }
+  return finest < Levels ? finest : -1;
 }
 
 void TRaster::DrawTriangle(const TScreenVertex& A, const TScreenVertex& B, const TScreenVertex& C,
@@ -262,18 +303,9 @@
   const TScreenVertex& b = area > 0 ? B : C;
   const TScreenVertex& c = area > 0 ? C : B;
 
-  const double minX = std::min({A.X, b.X, c.X}), maxX = std::max({A.X, b.X, c.X});
-  const double minY = std::min({A.Y, b.Y, c.Y}), maxY = std::max({A.Y, b.Y, c.Y});
-  // Pixels whose centres may lie inside, clipped to the image (from -1 to the size, so that
-  // corners far off the image stay within an int).
-  auto column = [](double t, int size) {
-    return static_cast<int>(std::min<double>(size, std::max(-1.0, t)));
-  };
-  const int x0 = std::max(0, column(std::ceil(minX - 0.5), image_.Width));
-  const int y0 = std::max(0, column(std::ceil(minY - 0.5), image_.Height));
-  const int x1 = std::min(image_.Width - 1, column(std::floor(maxX - 0.5), image_.Width));
-  const int y1 = std::min(image_.Height - 1, column(std::floor(maxY - 0.5), image_.Height));
-  if (x0 > x1 || y0 > y1) return;
+  const TPixelBox box(A, b, c, image_.Width, image_.Height);
+  if (box.Empty()) return;
+  const int x0 = box.X0, y0 = box.Y0, x1 = box.X1, y1 = box.Y1;
 
   const TEdge e0(b.X, b.Y, c.X, c.Y), e1(c.X, c.Y, A.X, A.Y), e2(A.X, A.Y, b.X, b.Y);
   const TSetup s(A, b, c, std::fabs(area));
@@ -364,7 +396,7 @@
         if (!(z < depth_[i])) continue;
         work_ += 3;  // a pixel drawn costs about four tested
         if (texture && !chosen) {
-          level = texture->Level(s.LevelAt((xa + xb) / 2 + 0.5, py, texture->Levels()));
+          level = texture->Level(s.LevelOnRow(xa, xb, py, texture->Levels()));
           scaleU = static_cast<double>(level.Width) / texture->Width();
           scaleV = static_cast<double>(level.Height) / texture->Height();
           chosen = true;
